The snap check in the sheet pieces test passes whenever a snap returns some listed piece, even the wrong one. A filled pixel could snap to a rectangle that belongs to another piece and the test would stay green, although its comment promises the piece the pixel lies in. The test should fail for such snaps, including on sheets where the rectangles of separate pieces overlap.

The comment above the loop says that a snap anywhere gives the piece it lies in, but the code checks less than that. For a filled pixel it asserts that `PieceAt` returns a value and then uses `std::find` to see whether that value occurs anywhere in `pieces`. Nothing relates the rectangle to `x` and `y`. A `PieceAt` that returned the first listed rectangle for every filled pixel would satisfy each of these checks.

The case "rectangles sharing a corner" shows it. Its rows are `#.#`, `..#` and `###`, and its pieces are {0, 0, 1, 1} and {0, 0, 3, 3}. If the snap at (2, 0) gave {0, 0, 1, 1}, the present check would accept it because that rectangle is listed. Requiring the rectangle to hold the pixel rejects it, since 2 is not below the right edge 1. Holding the pixel is not enough, though: if the snap at (0, 0) gave {0, 0, 3, 3}, that rectangle is listed and does hold the pixel. What gives the error away is that no snap then ever returns {0, 0, 1, 1}. So I also collect the snaps and require every listed piece to be among them.

One kind of mistake still slips past those two conditions, when two larger rectangles partly overlap. I add a sheet with two interlocking corners, whose pieces are {0, 0, 4, 4} and {2, 2, 5, 5}. The pixels (2, 2) and (3, 2) belong to the second piece but lie inside both rectangles. If they snapped to the first, they would be held by it, and (4, 2) would still produce the second, so both pieces would be reached. The pixels (3, 2) and (4, 2) touch, however, so they must snap alike. Comparing each filled pixel with its left neighbour and the three neighbours above covers all eight directions once the whole sheet is walked, and it exposes this mismatch at (4, 2).

I considered choosing the expected rectangle as the smallest listed one that holds the pixel. That is shorter, but it is a guess about geometry: in the new sheet it would pick {2, 2, 5, 5} only because that piece happens to be smaller. A second flood fill inside the test would be exact but would repeat the algorithm under test. Containment, agreement between neighbours and reaching every piece are properties that follow directly from 8-connected regions, and each gives its own failure message.

The neighbour comparison asks `PieceAt` about positions just outside the sheet, such as x = -1 or y = -1. Its contract is to return nothing there and for empty pixels, so `value_or(*snap)` turns those neighbours into a trivial match. The opaque sheet without a key needs no special treatment, because its `.` pixels count as filled and should all snap to the one piece. The membership check stays, since the listed rectangles must still be the only ones a snap gives. `PieceAt` only has to do what it already promises, so no program code has to change.

@@ -117,6 +117,10 @@
          Empty::Alpha,
          {"#.#", "..#", "###"},
          Rects{{0, 0, 1, 1}, {0, 0, 3, 3}}},
+        {"interlocking corners whose rectangles overlap",
+         Empty::Alpha,
+         {"####.", "#....", "#.###", "#.#..", "..#.."},
+         Rects{{0, 0, 4, 4}, {2, 2, 5, 5}}},
     };
     for (const auto& c : cases) {
         SkinDocument d;
@@ -125,6 +129,7 @@
         const Rects pieces = FindPieces(sheet);
         EXPECT_EQ(pieces, c.expected) << c.what;
         // A snap anywhere gives the piece it lies in, by the same rule; empty pixels give nothing.
+        Rects snapped;
         for (int y = 0; y < sheet.Height(); ++y) {
             for (int x = 0; x < sheet.Width(); ++x) {
                 const std::optional<CanvasRect> snap = PieceAt(sheet, x, y);
@@ -136,8 +141,24 @@
                 ASSERT_TRUE(snap.has_value()) << c.what << " at " << x << "," << y;
                 EXPECT_NE(std::find(pieces.begin(), pieces.end(), *snap), pieces.end())
                     << c.what << " at " << x << "," << y << ": " << *snap;
+                EXPECT_TRUE(x >= snap->left && x < snap->right && y >= snap->top && y < snap->bottom)
+                    << c.what << " at " << x << "," << y << " lies outside " << *snap;
+                // Filled neighbours are in the same piece, also where the rectangles of two pieces overlap;
+                // the left one and those above suffice, as every pixel takes its turn.
+                const int neighbours[][2] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+                for (const auto& step : neighbours) {
+                    const std::optional<CanvasRect> other = PieceAt(sheet, x + step[0], y + step[1]);
+                    EXPECT_EQ(other.value_or(*snap), *snap)
+                        << c.what << " at " << x << "," << y << " against its neighbour at " << x + step[0]
+                        << "," << y + step[1];
+                }
+                snapped.push_back(*snap);
             }
         }
+        // A piece inside another's rectangle is not mistaken for it: some snap gives each piece.
+        for (const CanvasRect& piece : pieces)
+            EXPECT_NE(std::find(snapped.begin(), snapped.end(), piece), snapped.end())
+                << c.what << ": no snap gives " << piece;
         EXPECT_FALSE(PieceAt(sheet, -1, 0).has_value());
         EXPECT_FALSE(PieceAt(sheet, 0, sheet.Height()).has_value());
     }
